The multi-send page tests check what reaches the device by reading exactly as many bytes as they expect. A send that puts extra bytes on the line can therefore pass, above all when the next command is identical. The stalled-device test would also pass if nothing arrived at all.

Make the tests with these gaps fail on surplus output. Also cover sends from each of the ten pages, sends after a flag is clicked without further typing, and a refused command that differs from the accepted ones. The sent bytes are what this page is for, so wrong ones must not go unnoticed.

The weakness is in how the tests read the line. `device.Read(n)` returns once `n` bytes have arrived or after five seconds, so comparing its result with an `n`-byte string proves only that the output starts correctly. Anything after those bytes stays in the pseudo-terminal, and a test that ends there never looks at it.

The fixture already has the right tool. `ExpectNothingSentBefore` sends a one-byte marker from row 9 and requires the device's next byte to be that marker. Anything sent earlier and not yet read comes out in front of it, because the line keeps its order. The tests whose last act is a counted read simply do not use it.

The counter test shows how this hides a fault. Its final counter is 6, which is two sends of "abc". Suppose each click put "abcabc" on the line but counted 3. The last `device.Read(3)` would still return "abc" and the counter would still show 6, so the test passes today. With a marker 'Z' at the end, the next byte read is 'a' instead of 'Z', and the test fails.

The test that reopens the port has the same shape. It reads four bytes, gets "abcd", sees the counter at 4 and stops. A doubled "abcd" leaves four unread bytes and no failure. A marker after the counter check exposes them. It must come after that check, because the marker is itself a counted send and would turn the 4 into 5.

The stalled-device test is the most serious case, since uncounted output is exactly what it is meant to catch. It reads as many bytes as `m_nSentTotal` says, sends the same command once more, and compares one command's worth of bytes. Suppose the total says 60000, but a refused command of 20000 bytes went out as well. The read after the last click then returns the uncounted copy, which is equal to `bytes`, and the check passes. A closing marker finds the leftover copy, because the next byte is then the start of a command and not 'Z'.

The same test also accepts an empty result. If the total were 0, `arrived` would be empty, 0 modulo the command's size is 0, 0 is less than twelve commands, and the comparison loop would not run. One extra expectation that `arrived.size()` is greater than 0 closes this. It is safe to require, because the engine takes a block that fits its ring whole, and the test itself relies on one such command fitting once the device reads again.

The simplest alternative would be to wait a short time after each read and check that nothing more comes. I reject it because it slows every test and still misses bytes that arrive after the wait. Asking `Read` for one byte more than expected is no better, since a correct program would then cost the full five seconds each time. The marker needs no timing at all, because it relies only on the order of bytes.

The marker depends on row 9 being plain text on the page shown. With hex checked, 'Z' is not a digit and the row would send no marker. With CR LF checked, two more bytes would remain behind it. I therefore assert both flags inside the helper, so that a badly prepared test says so directly instead of failing on a confusing byte. The helper's comment also states that the marker counts in the total.

Closing the reads is not enough if the tests send too narrow a set of commands, so I also want sends from pages other than the first. I fill the store with a hundred distinct commands and visit the ten pages with the next button. Command 23 is "A2 B3", for example. The hex flag is set when the number modulo 3 is 1 and the CR LF flag when it is divisible by 4, so one row's flags differ between pages. A row that sent another page's text or flags would give different bytes.

For example, command 4 is "A0 B4" with both flags, so the expected bytes are A0 B4 0D 0A. Command 14 is "A1 B4" with neither flag, so it goes out as those five characters. If row 4 kept sending page 0's command after the switch, the read on page 1 would return the hex bytes and fail. Command 99 is plain by the same arithmetic, which leaves row 9 of the last page usable for the marker. The final click on next keeps the page at 9, so the marker is sent from there.

The flags need a test of their own with no typing between the clicks. "41 42" makes the difference easy to see: it goes out as five characters, then as "AB" with hex checked, then as "AB\r\n" with CR LF added, and then as "41 42\r\n" once hex is unchecked. After that CR LF is unchecked too. A send that used the flags from the last keystroke would still send "41 42" after the hex click, and the read would stop at "41" and fail.

Refusal also needs a command that can be recognised. The new test fills the line from row 0 with one repeated character and then tries a different character from row 1. Both commands are 20000 bytes in CP936. Inserting the text in row 1 rewrites the hint with the byte count, so seeing `kSendNotFinished` after the click means that this click was refused, and not that an old message was left over.

Next, the counted bytes must not contain C4, the first byte of the row 1 character, and the marker must follow them directly. Together these show that the refused command neither slipped in among the accepted ones nor waited to go out later. Then a second click on row 1 must deliver it whole, which shows that the refusal was due to lack of room. I keep the twelve clicks to fill the line instead of stopping at the first refusal, because the writer could still be moving bytes at that moment under load.

None of the present checks need to be weakened. The markers go after checks of totals and hints, since they change both. The expectations follow from the page's documented behaviour and from the engine's rule that a block fitting the ring goes in whole or not at all. The refused sends cost up to 150 ms each, which is the engine's wait for room, and that is acceptable for one more stalled-device test.

@@ -83,8 +83,12 @@
     ASSERT_EQ(dlg->m_bPortOpen, 1);
   }
   // Sends a one-byte marker from row 9: the device's next byte must be it,
-  // so nothing else went out before.
+  // so nothing else went out before. Reading just as many bytes as a command
+  // has does not show that: what came after them stays unread. Row 9 of the
+  // page shown must be plain text, and the marker counts in the total.
   void ExpectNothingSentBefore(char marker) {
+    ASSERT_FALSE(HexChecked(9));
+    ASSERT_FALSE(CrLfChecked(9));
     Edit(9)->clear();
     Type(9, QString(QChar(marker)));
     Click(IDC_MULTI_SEND9);
@@ -180,7 +184,81 @@
     EXPECT_EQ(page().m_strItemText[row], c.text);
     row = (row + 1) % 9;  // row 9 is kept for markers
   }
+  // Each read above would show what the command before it sent too much; the
+  // marker does so for the last one.
+  ExpectNothingSentBefore('Z');
   EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// Every command of the store is different, and the flags of a row change from
+// page to page: a row that sent another page's command or flags would show.
+TEST_F(MultiSendPageTest, EachPageSendsItsOwnCommands) {
+  std::string bytes[CTab2Diag::kCommandCount];
+  for (int k = 0; k < CTab2Diag::kCommandCount; ++k) {
+    const int p = k / CTab2Diag::kRowCount;
+    const int r = k % CTab2Diag::kRowCount;
+    const bool hex = k % 3 == 1;
+    const bool crLf = k % 4 == 0;
+    const CString text = u"A" + FormatDecimal(p) + u" B" + FormatDecimal(r);
+    page().m_strItemText[k] = text;
+    page().m_bItemHex[k] = hex ? 1 : 0;
+    page().m_bItemCrLf[k] = crLf ? 1 : 0;
+    if (hex) {
+      bytes[k] += static_cast<char>(0xA0 + p);
+      bytes[k] += static_cast<char>(0xB0 + r);
+    } else {
+      bytes[k] = qvtest::ToUtf8(text);
+    }
+    if (crLf) bytes[k] += "\r\n";
+  }
+  page().ShowCurrentPage();
+  OpenPort();
+  int total = 0;
+  for (int p = 0; p < CTab2Diag::kPageCount; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(PageShown(), FormatDecimal(p));
+    for (int r = 0; r < CTab2Diag::kRowCount; ++r) {
+      const std::string& expected = bytes[p * CTab2Diag::kRowCount + r];
+      Click(kRowSendIds[r]);
+      EXPECT_EQ(device.Read(expected.size()), expected) << "row " << r;
+      total += static_cast<int>(expected.size());
+    }
+    EXPECT_EQ(page().m_nSentTotal, total);
+    EXPECT_EQ(SentCounter(), FormatDecimal(total));
+    Click(IDC_MULTI_NEXT);
+  }
+  // Still on page 9, whose row 9 (command 99) has neither flag.
+  ExpectNothingSentBefore('Z');
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// A flag clicked after the typing holds for the next send, without another
+// keystroke in between.
+TEST_F(MultiSendPageTest, SendTakesTheFlagsAsLastClicked) {
+  OpenPort();
+  Type(0, "41 42");
+  struct Case {
+    const char* name;
+    int click;  // 0: none
+    std::string bytes;
+  } const cases[] = {
+      {"as typed", 0, "41 42"},
+      {"hex checked", IDC_MULTI_HEX0, "AB"},
+      {"CR/LF checked", IDC_MULTI_CRLF0, "AB\r\n"},
+      {"hex unchecked", IDC_MULTI_HEX0, "41 42\r\n"},
+      {"CR/LF unchecked", IDC_MULTI_CRLF0, "41 42"},
+  };
+  int total = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.click != 0) Click(c.click);
+    Click(IDC_MULTI_SEND0);
+    EXPECT_EQ(device.Read(c.bytes.size()), c.bytes);
+    total += static_cast<int>(c.bytes.size());
+    EXPECT_EQ(SentCounter(), FormatDecimal(total));
+    EXPECT_EQ(page().m_strItemText[0], u"41 42");
+  }
+  ExpectNothingSentBefore('Z');
 }
 
 TEST_F(MultiSendPageTest, EmptyRowSendsCrLfOrNothing) {
@@ -209,6 +287,8 @@
   Click(IDC_MULTI_SEND0);
   EXPECT_EQ(device.Read(3), "abc");
   EXPECT_EQ(SentCounter(), u"6");
+  // Both sends are alike: only the marker tells a third "abc" from them.
+  ExpectNothingSentBefore('Z');
 }
 
 TEST_F(MultiSendPageTest, OpeningThePortStartsTheTotalAgain) {
@@ -226,6 +306,7 @@
   Click(IDC_MULTI_SEND0);
   EXPECT_EQ(device.Read(4), "abcd");
   EXPECT_EQ(SentCounter(), u"4");
+  ExpectNothingSentBefore('Z');
 }
 
 TEST_F(MultiSendPageTest, ClosedPortShowsTheMessageAndCountsNothing) {
@@ -277,6 +358,7 @@
     ++row;
   }
   EXPECT_EQ(page().m_nSentTotal, 3002 + 2102 + 2202);
+  ExpectNothingSentBefore('!');
 }
 
 TEST_F(MultiSendPageTest, FlagClickChangesOnlyTheStoreUntilTheNextKeystroke) {
@@ -463,6 +545,7 @@
   const std::string arrived = device.Read(static_cast<size_t>(page().m_nSentTotal));
   EXPECT_EQ(SentCounter(), FormatDecimal(static_cast<long long>(arrived.size())));
   ASSERT_EQ(arrived.size() % bytes.size(), 0u) << "a command went in part";
+  EXPECT_GT(arrived.size(), 0u) << "the empty ring takes the first command";
   EXPECT_LT(arrived.size(), 12 * bytes.size());
   for (size_t at = 0; at < arrived.size(); at += bytes.size()) {
     EXPECT_TRUE(arrived.compare(at, bytes.size(), bytes) == 0) << "command at " << at;
@@ -471,6 +554,39 @@
   Click(IDC_MULTI_SEND0);
   EXPECT_TRUE(device.Read(bytes.size()) == bytes);
   EXPECT_NE(HintLine(), kSendNotFinished);
+  // A refused command that went out uncounted would have passed for the one
+  // just read, leaving that one on the line.
+  ExpectNothingSentBefore('Z');
+}
+
+// The refused command is unlike the accepted ones, so the device's bytes show
+// whether any of it got through, then or later.
+TEST_F(MultiSendPageTest, RefusedCommandDoesNotReachTheDeviceLater) {
+  OpenPort();
+  Edit(0)->setFocus();
+  Edit(0)->insert(QString(10000, QChar(0x6EE1)));  // C2 FA in CP936
+  for (int i = 0; i < 12; ++i) Click(IDC_MULTI_SEND0);
+  ASSERT_EQ(HintLine(), kSendNotFinished);
+  const int counted = page().m_nSentTotal;
+
+  Edit(1)->setFocus();
+  Edit(1)->insert(QString(10000, QChar(0x4F60)));  // C4 E3 in CP936
+  ASSERT_EQ(HintLine(), Hint(20000));
+  Click(IDC_MULTI_SEND1);
+  EXPECT_EQ(HintLine(), kSendNotFinished);
+  EXPECT_EQ(page().m_nSentTotal, counted);
+  EXPECT_EQ(SentCounter(), FormatDecimal(counted));
+
+  const std::string arrived = device.Read(static_cast<size_t>(counted));
+  EXPECT_EQ(arrived.size(), static_cast<size_t>(counted));
+  EXPECT_TRUE(arrived.find('\xC4') == std::string::npos) << "part of the refused command";
+  ExpectNothingSentBefore('Z');
+
+  // With room again the same click sends it, once and whole.
+  const std::string refused = QByteArray("\xC4\xE3").repeated(10000).toStdString();
+  Click(IDC_MULTI_SEND1);
+  EXPECT_TRUE(device.Read(refused.size()) == refused);
+  ExpectNothingSentBefore('Y');
 }
 
 }  // namespace
